When a script passed to `EvaluateScript` throws, the caller gets only `false`. The file name and line it supplied are ignored, and what was thrown is lost, so broken content is hard to trace. If the host has set an error reporter, it should receive the thrown value's text with that file name and line. Return values stay as they are, and contexts without a reporter stay silent.

`EvaluateScript` takes a `fileName` and a `line`, but marks both with `Q_UNUSED`. Both evaluation helpers also catch whatever the content throws and answer a bare `[false]`, so the thrown value is gone before the host sees anything. `Run` then finds that the first element is not true and returns `false`. A script with a misspelt name therefore looks the same to the caller as one stopped by its time limit. The context already has a reporter for script errors, so that is the natural destination for this information.

The text has to be made inside the helper, in its `catch` block. Handing the thrown value to the host and calling `toString` on it there would be simpler, but that conversion can run content code, and it would then run outside the time limit that `Run` applies. I use `'' + e` rather than `String(e)`, because content can replace the global `String`. The conversion can throw too, for a symbol or an object with a hostile `toString`, so it gets its own `try` and falls back to an empty string. That fallback still puts a second element in the array, so reading index 1 never reaches a property that content placed on `Array.prototype`.

`Run` now stores the second element in `*value` even when the first is false, and its comment has to say so. `EvaluateScript` must not pass that on, because a failed evaluation leaves `*result` untouched today. It therefore receives the answer in a local `QJSValue` and copies it to `result` only on success. An interrupted run, or one that outgrew the memory limit, returns before the array is read, so the local value stays undefined. The `isString` check then keeps such stops out of the reports, which cover thrown values only.

Take the text `missingName + 1` with file name `page.html` and line 12. At present the helper answers `[false]`, and the caller gets `false` with no explanation. With the change the caller still gets `false`, and a reporter that is set receives something like `Script error in file: page.html line: 12 ReferenceError: missingName is not defined`. The line is the one the caller supplied, not a position inside the script. For `throw Symbol()` the conversion fails, so the report carries the file and line with no text after them. Content chooses the text, so I cut it at 1024 characters, and the multi-argument `arg` keeps a `%1` inside it from being treated as a placeholder.

I call `ReportError` only when a reporter is set, since it would otherwise fall back to `qWarning` and make contexts without a reporter noisy. One side effect remains in every context: a thrown object's own conversion methods now run, though still under the run's limits. Tests should pin down the reported file, line and text for both the global scope and another scope object, an untouched `result` after a throw, a thrown symbol, and no report for a script that times out. Any existing test that sets a reporter and evaluates throwing content still has to be checked, because it will now receive an extra message.

@@ -26,13 +26,20 @@
 // Global code apart: the engine makes an indirect eval direct in a function
 // that also holds a with statement, and declarations would stay local.
 const char JSContextEvaluateGlobalHelper[]
-    = "(function (src) { try { return [true, (0, eval)(src)]; } catch (e) { return [false]; } })";
+    = "(function (src) {\n"
+      "  try { return [true, (0, eval)(src)]; }\n"
+      "  catch (e) { try { return [false, '' + e]; } catch (x) { return [false, '']; } }\n"
+      "})";
 const char JSContextEvaluateHelper[]
     = "(function (s, src) {\n"
       "  try {\n"
       "    return [true, (function () { with (s) { return eval(src); } }).call(s)];\n"
-      "  } catch (e) { return [false]; }\n"
+      "  } catch (e) { try { return [false, '' + e]; } catch (x) { return [false, '']; } }\n"
       "})";
+// The text of a thrown value is made in the helpers, under the run's limits,
+// as making it may run content code. Content chooses its length: a report
+// takes no more characters than this.
+constexpr int JSContextMaximumReportedText = 1024;
 // The bridge's own calls answer the value itself, or the host's failure
 // marker when the content threw: no array to make and read at every call.
 // Each is made by calling its maker with the marker, and runs with the
@@ -136,7 +143,8 @@
 
     // Calls a helper under the time limit, with instance as "this" when
     // given; false when it threw, failed or was stopped. Evaluation helpers
-    // answer [ok, value], the others the value or the failure marker.
+    // answer [ok, value], the others the value or the failure marker. When an
+    // evaluation threw, *value is the text of what it threw.
     bool Run(QJSValue& helper, const QJSValue* instance, const QJSValueList& arguments, QJSValue* value,
         bool answersArray = false);
     // The handle of an object, made on first sight.
@@ -327,11 +335,11 @@
     if (interrupted || answer.isError())
         return false;
     if (answersArray) {
-        if (!answer.isArray() || !answer.property(0).toBool())
+        if (!answer.isArray())
             return false;
         if (value)
             *value = answer.property(1);
-        return true;
+        return answer.property(0).toBool();
     }
     if (answer.strictlyEquals(failure))
         return false;
@@ -458,14 +466,27 @@
 bool JSContext::EvaluateScript(
     JSObject* scope, const char* utf8, size_t length, const QString& fileName, int line, QJSValue* result)
 {
-    Q_UNUSED(fileName);
-    Q_UNUSED(line);
     if (!scope || !d->OnEngineThread() || (!utf8 && length) || length > size_t(MaximumScriptBytes))
         return false;
     const QString text = QString::fromUtf8(utf8, int(length));
+    QJSValue answer;
+    bool completed = false;
     if (scope == d->global || scope->Value().strictlyEquals(d->global->Value()))
-        return d->Run(d->evaluateGlobalHelper, nullptr, { text }, result, true);
-    return d->Run(d->evaluateHelper, nullptr, { scope->Value(), text }, result, true);
+        completed = d->Run(d->evaluateGlobalHelper, nullptr, { text }, &answer, true);
+    else
+        completed = d->Run(d->evaluateHelper, nullptr, { scope->Value(), text }, &answer, true);
+    if (completed) {
+        if (result)
+            *result = answer;
+        return true;
+    }
+    // A run that was stopped leaves no text: only thrown values are reported.
+    if (d->reporter && answer.isString()) {
+        ReportError(QStringLiteral("Script error in file: %1 line: %2 %3")
+                        .arg(fileName, QString::number(line),
+                            answer.toString().left(JSContextMaximumReportedText)));
+    }
+    return false;
 }
 
 bool JSContext::GetProperty(JSObject* object, const QString& name, QJSValue* value)
